Today a picture reaches the maker's window through the Open button or a drop. Someone who has copied a photo in the file manager cannot paste it, and with the name field focused the paste keys insert text there instead.

Pressing the paste keys should open a copied picture file, even while the name field or a count field has the focus. A full path or file link copied as text should open too, when no such field has the focus. Pasting ordinary text into those fields must keep working, and a paste while a puzzle is being made must change nothing.

The window has two ways in for a picture. The button btOpen is connected to ChooseFile, and DroppedFile picks the first local file out of the data of a drop. BuildLayout ends by connecting the three buttons and sets up nothing for the keyboard there. A person who presses Ctrl+C on a photo in a file manager and Ctrl+V in this window therefore gets no picture, although the clipboard holds the same kind of data as a drop.

That similarity is what makes the feature cheap. A file manager puts copied files on the clipboard as a list of URLs, and Qt hands them over as a QMimeData, which is exactly the argument type of DroppedFile. The function already returns nothing for a null pointer or for data without URLs, so it can be called on QGuiApplication::clipboard()->mimeData() unchanged. Only its comment needs to say that copied things pass through it as well.

Copied text is the second source. Some people copy a file's full path, or a link that starts with file:, from a terminal or a properties box. I want this accepted, but cautiously, because most text on a clipboard has nothing to do with pictures. The new CopiedPath trims the text, turns a local file link into a path, and returns it only when the path is absolute and names an existing file. A relative name is refused, since it would depend on the directory the maker happens to be started from.

CopiedFile puts the two together: the URLs are tried first and the text second. This order matters because a file manager often offers a textual form beside the URL list, and the URLs are the more exact description. A clipboard that holds only a web link gives nothing from DroppedFile and nothing from CopiedPath, so the paste keys do nothing, which is better than a warning box about text that was never meant as a picture.

For the keys I use a QShortcut on the window, built from QKeySequence::Paste and not from a literal Ctrl+V, so that it follows the platform's own paste bindings. Overriding keyPressEvent would be the other obvious way, but that needs a declaration in the class, and it only sees keys that the focused child leaves over. I also switch auto-repeat off, because holding the keys down should not read the same photo again and again.

The shortcut alone is not enough. A QLineEdit claims its editing keys by accepting the ShortcutOverride event that Qt sends before it looks for shortcuts, and a spin box has such an editor inside it. With edName focused, the paste keys would therefore still go to the field, and a copied photo would end up there as text. That is precisely the moment when somebody who has just typed a name may decide on another picture.

CopiedFileFilter deals with this. It is a small QObject with an eventFilter, installed on sbRows, sbCols and edName. When the event is a ShortcutOverride for the paste keys and DroppedFile finds a copied file, the filter ignores the event and stops it from reaching the field, so the key goes on to the window's shortcut. Every other event passes through as before. The class needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The filter deliberately asks DroppedFile and not CopiedFile. Text belongs to a text field, even when it happens to be a path, and a field that refuses to take copied text would be surprising. A URL list is different, because a file was copied there, not words. So a path copied as text opens a picture only while the focus is elsewhere, for example on btOpen.

Take a clipboard holding the URL file:///photos/beach.jpg. With the focus on btOpen, the paste keys do nothing under the present lines; with the shortcut, CopiedFile returns /photos/beach.jpg and OpenPicture receives it. With the focus in edName, the present lines leave the keys to the field, while the filter now sends them to the same call. If the clipboard holds the plain text Summer beach, the field still receives those words, and with btOpen focused CopiedPath returns nothing because the text is not an absolute path.

A paste while a puzzle is being made needs no check of its own. OpenPicture returns at once when Making() is true, and the shortcut goes through that method like everything else. The comment beside that check lists how a call can still arrive during a job, so a paste belongs in that list. A copied file that is no picture also takes the usual route, and OpenPicture probably reports it in the same words as for a drop.

I read the clipboard directly and do not route it through MakerServices. That interface would need a new method, and every class that implements it would have to follow. It exists so that tests never wait on a modal box, and reading the clipboard opens none. A test can fill QGuiApplication::clipboard() with a QMimeData of its own before it sends the keys.

Tests should pin down four things: a copied file opens with btOpen focused; it opens with edName focused and its path is not inserted there; plain words pasted into edName arrive as text; and a path copied as text opens from btOpen but is pasted as text in edName. A paste during a job should leave the chosen picture alone. The shortcut works only in an active window, so such a test probably has to activate the window first. Nothing in the window mentions the paste keys yet, and since its wording is kept in maker_texts.h, I leave the labels as they are.

@@ -2,6 +2,7 @@
 #include "maker_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,14 +10,19 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cut_view.h"
@@ -39,7 +45,8 @@
 // The second preset, 4 by 4. The reference stays valid because the array has static storage.
 const PiecesPreset& kStartPreset = kPiecesPresets[1];
 
-// The first local file among the dropped things.
+// The first local file among the dropped things, or among those copied in a file manager, which
+// arrive in the same form.
 std::optional<QString> DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return std::nullopt;
   for (const QUrl& url : data->urls()) {
@@ -49,6 +56,47 @@
   }
   return std::nullopt;
 }
+
+// The file whose full path or file link was copied as text, such as "/photos/beach.jpg".
+std::optional<QString> CopiedPath(const QMimeData* data) {
+  if (!data || !data->hasText()) return std::nullopt;
+  const QString text = data->text().trimmed();
+  const QUrl link(text);
+  const QString path = link.isLocalFile() ? link.toLocalFile() : text;
+  // Most copied text is no path at all and is passed over without a word. A relative name would
+  // depend on the folder the maker was started in, so it is not taken either.
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isFile()) return std::nullopt;
+  return path;
+}
+
+// The file the clipboard holds. Copied files come before text, because a file manager may offer
+// both for the same file.
+std::optional<QString> CopiedFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const std::optional<QString> file = DroppedFile(data);
+  return file ? file : CopiedPath(data);
+}
+
+// Watches the fields that take text. The paste keys belong to the field, unless a file was copied
+// in a file manager: then they are left to the window's shortcut, so that the file is opened and
+// its path does not end up in the field. A path copied as text is still pasted as text.
+class CopiedFileFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+        !DroppedFile(QGuiApplication::clipboard()->mimeData())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A field claims its editing keys by accepting this event. Stopped here without being
+    // accepted, it lets the keys go on to the shortcut.
+    event->ignore();
+    return true;
+  }
+};
 
 // The whole picture and its pieces as JPEG files, with plenty to spare, and
 // the same again for the copy being moved into place.
@@ -208,6 +256,18 @@
   connect(btOpen, &QPushButton::clicked, this, &MakerWindow::ChooseFile);
   connect(btMake, &QPushButton::clicked, this, &MakerWindow::Make);
   connect(btPlay, &QPushButton::clicked, this, &MakerWindow::Play);
+
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // Keys held down would otherwise read the same picture over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::optional<QString> path = CopiedFile();
+    if (path) OpenPicture(*path);
+  });
+  auto* copiedFiles = new CopiedFileFilter(this);
+  sbRows->installEventFilter(copiedFiles);
+  sbCols->installEventFilter(copiedFiles);
+  edName->installEventFilter(copiedFiles);
 }
 
 void MakerWindow::ChooseFile() {
@@ -216,7 +276,8 @@
 }
 
 void MakerWindow::OpenPicture(const QString& path) {
-  // The Open button is disabled during a job, but a drop or a direct call still arrives here.
+  // The Open button is disabled during a job, but a drop, a paste or a direct call still arrives
+  // here.
   if (Making()) return;
   // The leading :: is needed because this method hides the free function of the same name.
   const OpenedPicture opened = ::OpenPicture(path);
